The skill book tests over the game state's own player leave parts of that link open. The range is checked with a single bonus, and the cost with one early slot and one slot past the end. No test shows what happens when the own player id moves away from an actor that still exists. Please cover zero and negative bonuses, the last of the forty slots, replies with several different slots, a changed code byte between replies, the lowest and highest code bytes, and an own id that leaves its actor and returns. The present checks must stay.

These tests tie the skill book to the player that the game state considers its own. The book asks that player for a code byte, a range bonus and money to subtract, and the answers have to come from the right actor. The present tests prove that the link exists, but mostly at one value for each quantity. A wrong sign, a wrong slot bound or a remembered pointer could therefore pass.

The money test shows this most clearly. It gives the own player 100 money and a bonus of 4, sends a reply with two slots, consumes slot 1 and expects 89. It then expects a range of 16 and finally consumes slot 40, which costs nothing. Slot 39, the last valid one, is not consumed there, so a bound that stops one slot early would satisfy those checks.

I keep that test on money and let its reply fill all kSkillSlotCount slots. They hold kSlash at level 2, except slot 1, which keeps level 3 as it has today. The reply helper gives slot i the value 10 + i, so slot 1 still costs 11 and 100 still becomes 89. Slot 39 costs 49, which takes 89 to 40. Slot 40 must then leave the money at 40. Under the present lines the last two steps are a range check and a slot 40 that leaves 89, so the upper edge is only pinned from outside.

I also expect slot 39 to report state 1 after it is consumed, as slot 1 already does. That the book charges a slot regardless of other marked slots is probable rather than proven by these lines. Giving slot 39 a different level from slot 1 keeps the two uses distinct, so the expectation rests on as little as possible.

The range check moves into a test of its own, because one bonus value cannot show the sign. The bonus passes through the skill book's player interface as a 16-bit signed number, and the record adds it to column 1 when column 0 is set. With Slash's column 1 at 12, a bonus of 0 gives 12, a bonus of 4 gives the 16 that is expected today, and a bonus of -4 gives 8. If the bonus were widened as unsigned, the negative case would give a range far above 12, while the present check with 4 would still pass.

In the same table I compare GetBonusValue with the value written to the own player. When a case fails, this tells whether the adapter returned a wrong bonus or the record added it wrongly. The existing 16.0f expectation survives as the middle case, so splitting the test loses no coverage.

The own player id needs a test of its own. The present negative test sets an id for which no actor exists yet, so there is no other player whose values could leak through. The more telling situation is an actor that still stands in the map while the own id names something else. An adapter that kept an old pointer would still answer with that actor's code byte and would charge its money.

The new test therefore makes the own player with code byte 20, money 100 and bonus 4, and then points the own id at kNoActorId. HasOwnPlayer must become false, the code byte and the bonus must both be 0, and subtracting 30 must leave the actor's money at 100. When the id returns to kOwnId, the byte is 20 and the bonus is 4 again, and the same subtraction gives 70. I use an id without an actor instead of a second local player, because the existing negative test already relies on that state and a second actor would need cleanup of its own.

The state table sends one slot per reply. That checks the comparison itself, but it cannot show that each slot gets its own answer. I add a reply with four slots while the code byte is 12: Slash at level 2, Slash at level 3, First Aid at level 0 and a skill without a record. The expected states are 2, 3, 1 and 0. A book that reused the first slot's row for the others would fail at slot 1, which the single-slot cases cannot reveal.

That test continues with a change of the code byte to 15, which is what level 3 needs. The stored state of slot 1 must still be 3, because it was worked out when the reply arrived, and it must become 2 once the same reply is applied again. I check the stored state here and not GetSlotState. The stored value is what the reply writes, and whether GetSlotState looks at the player again is not something this test should decide.

For the table itself I add the two ends of the byte range. A code byte of 0 leaves level 2 of Slash above the player, which is state 3, and 255 makes it usable, which is state 2. The upper end matters because a byte treated as signed would read 255 as -1 and report state 3. The present neighbours at 14 and 15 cannot expose that. The loop also compares GetCodeByte with the case's byte, and it checks the slot's level and its value of 10, so that a wrong state can be traced to its input.

Several tests now need a player with a byte, money and a bonus, so I put that set-up beside MakeOwnPlayer as MakeOwnPlayerWith. It builds on the existing function and returns null when that does, so each test can still stop on a missing actor. I considered giving MakeOwnPlayer default arguments instead, but a call without values would then silently reset fields, and a separate name makes it plain that the values are written.

Repeated calls to MakeOwnPlayerWith within one test are intended. MakeOwnPlayer goes through FindOrCreateActor with the same id, so the second call should find the existing actor and only change its values. The range table and the four-slot test both depend on this, and the state table already calls MakeOwnPlayer once per case. The new id constant never gets an actor, so it adds nothing to clean up.

The negative test gains one line: without an own player the bonus is 0, just as the code byte already is. I do not try to check the printed system messages, since observing them would need a message sink that has nothing to do with these values. The comment at the top should also say that everything follows the game state's own id, because that is now something these tests establish.

@@ -1,5 +1,6 @@
 // The skill book over the game state's own player: the slot states from the local player's code
-// bytes, the range bonus, and the money a used slot costs; without an own player nothing.
+// bytes, the range bonus, and the money a used slot costs. All of it follows the game state's
+// own player id; without an own player nothing.
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorIds.h"
 #include "Client/Actor/ActorWorld.h"
@@ -28,6 +29,8 @@
 constexpr uint32_t kOwnId = 0x01000001u;
 constexpr uint32_t kSlash = 1001;     // ordinary skill; level 2 needs code byte 10 of category 2, level 3 needs 15
 constexpr uint32_t kFirstAid = 2001;  // its level entry 1 starts used
+constexpr uint32_t kNoRecord = 4242;  // a skill the tables do not have
+constexpr uint32_t kNoActorId = 0x01000002u;  // an id no test makes an actor for
 
 class GameSkillBookPlayerTest : public ::testing::Test {
 protected:
@@ -70,6 +73,17 @@
         CActor* actor = g_GameStateTask.FindOrCreateActor(kOwnId);
         return actor ? AsLocalPlayer(actor) : nullptr;
     }
+    // The same player with the values the book asks for; codeByte is its byte for category code 2.
+    CLocalPlayer* MakeOwnPlayerWith(uint8_t codeByte, int32_t money, int16_t rangeBonus)
+    {
+        CLocalPlayer* own = MakeOwnPlayer();
+        if (own) {
+            own->m_anCodeBytes[MapCategoryCode(2)] = codeByte;
+            own->m_nMoney = money;
+            own->m_nRangeBonus = rangeBonus;
+        }
+        return own;
+    }
     // A skill-list reply: slot i holds slots[i] (skill, level) with the value 10 + i.
     static S_SKILL_LIST_RECORD Reply(std::vector<std::pair<uint32_t, uint8_t>> slots)
     {
@@ -106,22 +120,46 @@
         {"level 3 needs 15, the player has 15", 15, kSlash, 3, 2},
         {"level 3 needs 15, the player has 14", 14, kSlash, 3, 3},
         {"a used level entry", 0, kFirstAid, 0, 1},
-        {"a skill without a record", 10, 4242, 1, 0},
+        {"a skill without a record", 10, kNoRecord, 1, 0},
+        {"level 2 needs 10, the player has the lowest byte", 0, kSlash, 2, 3},
+        {"level 2 needs 10, the player has the highest byte", 255, kSlash, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CLocalPlayer* own = MakeOwnPlayer();
-        ASSERT_NE(own, nullptr);
-        own->m_anCodeBytes[MapCategoryCode(2)] = c.codeByte;
+        ASSERT_NE(MakeOwnPlayerWith(c.codeByte, 0, 0), nullptr);
+        EXPECT_EQ(m_Player.GetCodeByte(2), c.codeByte);
         CSkillBook& book = g_GameStateTask.GetSkillBook();
         book.Clear();
         const S_SKILL_LIST_RECORD reply = Reply({{c.skill, c.level}});
         book.SetSlots(&reply);
         EXPECT_EQ(book.IsSlotsReceived(), 1u);
         EXPECT_EQ(book.GetSlotSkillId(0), c.skill);
+        EXPECT_EQ(book.GetSlotLevel(0), c.level);
+        EXPECT_EQ(book.GetSlotValue(0), 10u);
         EXPECT_EQ(book.GetStoredSlotState(0), c.state);
         EXPECT_EQ(book.GetSlotState(0), c.state);
     }
+}
+
+TEST_F(GameSkillBookPlayerTest, EachSlotOfAReplyKeepsItsOwnStateUntilTheNextReply)
+{
+    ASSERT_NE(MakeOwnPlayerWith(12, 0, 0), nullptr);
+    CSkillBook& book = g_GameStateTask.GetSkillBook();
+    const S_SKILL_LIST_RECORD reply = Reply({{kSlash, 2}, {kSlash, 3}, {kFirstAid, 0}, {kNoRecord, 1}});
+    book.SetSlots(&reply);
+    EXPECT_EQ(book.GetServerValue(), 7u);
+    EXPECT_EQ(book.GetSlotCount(), 4u);
+    const int states[] = {2, 3, 1, 0};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(book.GetSlotValue(slot), 10u + slot);
+        EXPECT_EQ(book.GetStoredSlotState(slot), states[slot]);
+    }
+    // A higher code byte counts from the next reply on.
+    ASSERT_NE(MakeOwnPlayerWith(15, 0, 0), nullptr);
+    EXPECT_EQ(book.GetStoredSlotState(1), 3);
+    book.SetSlots(&reply);
+    EXPECT_EQ(book.GetStoredSlotState(1), 2);
 }
 
 TEST_F(GameSkillBookPlayerTest, WithoutTheOwnPlayerInTheActorMapTheBookTakesNoSlots)
@@ -134,26 +172,68 @@
     EXPECT_EQ(book.GetSlotSkillId(0), 0u);
     EXPECT_FALSE(m_Player.HasOwnPlayer());
     EXPECT_EQ(m_Player.GetCodeByte(2), 0);
-}
-
-TEST_F(GameSkillBookPlayerTest, AUsedSlotCostsTheOwnPlayersMoneyAndTheRangeTakesItsBonus)
-{
-    CLocalPlayer* own = MakeOwnPlayer();
+    EXPECT_EQ(m_Player.GetBonusValue(), 0);
+}
+
+TEST_F(GameSkillBookPlayerTest, AnActorThatIsNoLongerTheOwnPlayerIsNeitherReadNorCharged)
+{
+    CLocalPlayer* own = MakeOwnPlayerWith(20, 100, 4);
     ASSERT_NE(own, nullptr);
-    own->m_anCodeBytes[MapCategoryCode(2)] = 20;
-    own->m_nMoney = 100;
-    own->m_nRangeBonus = 4;
+    EXPECT_TRUE(m_Player.HasOwnPlayer());
+    g_GameStateTask.SetOwnPlayerId(kNoActorId);   // the actor stays in the map
+    EXPECT_FALSE(m_Player.HasOwnPlayer());
+    EXPECT_EQ(m_Player.GetCodeByte(2), 0);
+    EXPECT_EQ(m_Player.GetBonusValue(), 0);
+    m_Player.SubtractPoolValue(30);
+    EXPECT_EQ(own->m_nMoney, 100);
+    g_GameStateTask.SetOwnPlayerId(kOwnId);
+    EXPECT_TRUE(m_Player.HasOwnPlayer());
+    EXPECT_EQ(m_Player.GetCodeByte(2), 20);
+    EXPECT_EQ(m_Player.GetBonusValue(), 4);
+    m_Player.SubtractPoolValue(30);
+    EXPECT_EQ(own->m_nMoney, 70);
+}
+
+TEST_F(GameSkillBookPlayerTest, AUsedSlotCostsTheOwnPlayersMoneyUpToTheLastSlot)
+{
+    CLocalPlayer* own = MakeOwnPlayerWith(20, 100, 0);
+    ASSERT_NE(own, nullptr);
     CSkillBook& book = g_GameStateTask.GetSkillBook();
-    const S_SKILL_LIST_RECORD reply = Reply({{kSlash, 2}, {kSlash, 3}});
+    std::vector<std::pair<uint32_t, uint8_t>> slots(kSkillSlotCount, {kSlash, 2});
+    slots[1].second = 3;
+    const S_SKILL_LIST_RECORD reply = Reply(slots);
     book.SetSlots(&reply);
     book.ConsumeSlot(1, true);
     EXPECT_EQ(own->m_nMoney, 89);
     EXPECT_EQ(book.GetSlotState(1), 1);
+    // Slot 39 is the last and costs its value, 49; a slot above 39 costs nothing.
+    book.ConsumeSlot(39, true);
+    EXPECT_EQ(own->m_nMoney, 40);
+    EXPECT_EQ(book.GetSlotState(39), 1);
+    book.ConsumeSlot(40, true);
+    EXPECT_EQ(own->m_nMoney, 40);
+}
+
+TEST_F(GameSkillBookPlayerTest, TheRangeTakesTheOwnPlayersSignedBonus)
+{
     // Slash's column 1 is 12 and its column 0 is set: the bonus is added.
-    EXPECT_FLOAT_EQ(book.FindSkill(kSlash)->GetCol1WithBonus(), 16.0f);
-    // A slot above 39 costs nothing.
-    book.ConsumeSlot(40, true);
-    EXPECT_EQ(own->m_nMoney, 89);
+    const struct Case {
+        const char* name;
+        int16_t bonus;
+        float range;
+    } cases[] = {
+        {"no bonus", 0, 12.0f},
+        {"a positive bonus", 4, 16.0f},
+        {"a negative bonus", -4, 8.0f},
+    };
+    const CSkillRecord* slash = g_GameStateTask.GetSkillBook().FindSkill(kSlash);
+    ASSERT_NE(slash, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(MakeOwnPlayerWith(0, 0, c.bonus), nullptr);
+        EXPECT_EQ(m_Player.GetBonusValue(), c.bonus);
+        EXPECT_FLOAT_EQ(slash->GetCol1WithBonus(), c.range);
+    }
 }
 
 }  // namespace CALYXO_TEST_FILE
